The state that the fault tests compare before and after a load or save misreports entries it has no permission to read. A file inside the folder that can't be opened looks as if it held no bytes, so a rewrite of the same length goes unnoticed. A subfolder that can't be listed looks like an empty one, and an entry that can't be examined makes the whole look throw. Such entries should be named as unreadable, with a changed unreadable file still showing up as a difference. Lines for readable entries must stay as they are.

The state is only useful if two equal states mean that nothing changed. The fault tests take it before and after a failing operation and expect equality, and the save tests explain a mismatch as a file that was made, changed or left behind. Fault tests also tend to take permissions away, and that is where the description stops being honest.

Take a file short enough to be shown, 10 bytes long and with mode 0. `fs::file_size` needs no read permission, so `describeFile` gets the 10. It then opens an `std::ifstream` without checking the result, and streaming its buffer yields nothing. The description is `file 10 bytes ""`, which contradicts itself. If another 10 bytes replace the old ones under the same mode, the description is identical, so the comparison passes although the file changed.

Longer files fail in the same way. In `contentHash` the first `in.read` on an unopened stream fails with a `gcount` of 0, so the loop body never runs and the result is the initial value of the hash, `fnv cbf29ce484222325`. Every unreadable file between `kShownBytes` and `kHashedBytes` therefore gets that same hash, and only its size tells it from another. Above `kHashedBytes` the time of the last change is already part of the text, so a rewrite normally shows there, but the hash is still a false statement about the contents.

Folders have two related problems. The recursive iteration uses `skip_permission_denied`, so a subfolder that may not be listed contributes no entries, and its own line says just `folder`, as for an empty one. In the opposite case, a subfolder with mode 0444, the names can be listed but the entries behind them can't be examined. There `entry.symlink_status()` throws, and one such entry costs the caller the whole state.

For files, the cause is that reading and describing are mixed, so a failed read has no way to be reported. I want one function that reads the start of a file and returns an `std::optional<std::string>`, empty when the open fails or the stream goes bad. `contentHash` then becomes a plain function of bytes, and `describeFile` decides what to say. Checking the stream in both existing readers would also work, but the same rule would then live in two places. An ordinary end of file sets `eofbit` and `failbit`, so after the loop I have to test `bad()`, because testing the stream as a whole would call every short file unreadable.

When the bytes are unavailable, the best remaining evidence of a change is the time of the last write, which the code already trusts for the part of a large file it doesn't hash. The 10-byte file becomes `file 10 bytes changed at N not readable`, where N is the clock's count. A rewrite moves N, within the resolution of the file system's clock, so the two states differ. Throwing instead would be simpler, but it would make the look useless in exactly the tests that remove permissions.

For a subfolder, I try to open it with an `fs::directory_iterator` and an `std::error_code`. If that fails, the line says `folder not listable` with the system's message in brackets. I deliberately leave the folder's own write time out. It moves even when a temporary file is created and removed again, and a readable folder's line doesn't record that. Including the time would hold unlistable folders to a stricter rule than the others, and could fail a save that cleans up after itself properly.

For entries that can't be examined, `folderState` should ask for the status once, through the overload that takes an error code, and hand it to `describe`. The check has to be on `file_type::none` and not on the error code. The throwing overload throws only for that type, while an entry that vanishes during the look has type `not_found` and may set the error code as well. Testing the type keeps today's `other` description for that case. An entry of type `none` gets a line such as `name: out of reach (Permission denied)`, without a mode, because its mode is unknown.

Readable entries must give exactly the text they give now. A file holding `abc` still yields `file 3 bytes "abc"`. For larger files the read loop keeps its block size and its stopping condition, so the hash covers the same bytes, and `changed at` comes before `fnv` as it does today. The cost is that the hashed part of a file is held in memory, which `kHashedBytes` bounds. Special files are still only named, because only the regular case reaches the code that opens a file, so a FIFO can't block the look.

The folder passed to `folderState` gets no line of its own, and I keep it that way, since the result has one line per entry inside it. The visible differences for callers are therefore limited to the new wording for unreadable files and unlistable subfolders, and to a line where an entry out of reach used to cause an exception.

A test should write a short file, remove its read permission, take the state, rewrite the file with the same length and a clearly different write time, restore the same mode, and expect the states to differ. Further cases are a mode 0 subfolder that holds a file, compared with an empty readable one, and a mode 0444 subfolder that must no longer throw. These tests need to skip when run as root, because root normally passes the permission checks.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -34,49 +36,75 @@
     return out.str();
 }
 
-// FNV-1a over the first kHashedBytes of the file.
-std::string contentHash(const fs::path& file)
+// The first kHashedBytes of the file, or all of a shorter one. Nothing when
+// the file can't be opened or a read fails, which is not the same as empty.
+std::optional<std::string> firstBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[1 << 16];
+    while (bytes.size() < kHashedBytes && (in.read(block, sizeof block) || in.gcount() > 0))
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too; only badbit tells of an error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// FNV-1a over the bytes.
+std::string contentHash(const std::string& bytes)
+{
     std::uint64_t hash = 14695981039346656037ull;
-    char block[1 << 16];
-    std::uintmax_t hashed = 0;
-    while (hashed < kHashedBytes && (in.read(block, sizeof block) || in.gcount() > 0)) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            hash ^= static_cast<unsigned char>(block[i]);
-            hash *= 1099511628211ull;
-        }
-        hashed += static_cast<std::uintmax_t>(in.gcount());
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
     }
     std::ostringstream out;
     out << "fnv " << std::hex << hash;
     return out.str();
 }
 
+// Stands for the bytes of a file that are not looked at.
+std::string changeTime(const fs::path& file)
+{
+    const auto changed = fs::last_write_time(file).time_since_epoch();
+    return "changed at " + std::to_string(changed.count()) + " ";
+}
+
 std::string describeFile(const fs::path& file)
 {
     const std::uintmax_t size = fs::file_size(file);
-    std::string text = "file " + std::to_string(size) + " bytes ";
-    if (size > kHashedBytes) {
-        const auto changed = fs::last_write_time(file).time_since_epoch();
-        text += "changed at " + std::to_string(changed.count()) + " ";
-    }
+    const std::string text = "file " + std::to_string(size) + " bytes ";
+    const std::optional<std::string> bytes = firstBytes(file);
+    if (!bytes)
+        return text + changeTime(file) + "not readable";
+    if (size > kHashedBytes)
+        return text + changeTime(file) + contentHash(*bytes);
     if (size > kShownBytes)
-        return text + contentHash(file);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return text + '"' + escaped(std::move(bytes).str()) + '"';
+        return text + contentHash(*bytes);
+    return text + '"' + escaped(*bytes) + '"';
 }
 
-std::string describe(const fs::directory_entry& entry)
+// folderState() silently skips the entries of a folder it may not list, so
+// the folder's own line has to tell it from an empty one.
+std::string describeFolder(const fs::path& folder)
 {
-    const fs::file_status status = entry.symlink_status();
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        return "folder not listable (" + error.message() + ")";
+    return "folder";
+}
+
+std::string describe(const fs::directory_entry& entry, const fs::file_status& status)
+{
     switch (status.type()) {
     case fs::file_type::regular:
         return describeFile(entry.path());
     case fs::file_type::directory:
-        return "folder";
+        return describeFolder(entry.path());
     case fs::file_type::symlink:
         return "link to " + fs::read_symlink(entry.path()).string();
     case fs::file_type::fifo:
@@ -98,10 +126,17 @@
     std::vector<std::string> lines;
     for (const auto& entry :
          fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        // A folder that may be listed but not searched gives names only.
+        if (status.type() == fs::file_type::none) {
+            lines.push_back(name + ": out of reach (" + error.message() + ")");
+            continue;
+        }
         std::ostringstream mode;
-        mode << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
-        lines.push_back(entry.path().lexically_relative(folder).string() + ": " + describe(entry) +
-                        ", mode " + mode.str());
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        lines.push_back(name + ": " + describe(entry, status) + ", mode " + mode.str());
     }
     std::sort(lines.begin(), lines.end());
     return lines;
